When a sensor cannot be benchmarked, the lidar benchmarks do not say why. A refused encode aborts the whole run without a word, a failed profile lookup, model, encoder or codec is used unchecked, and a packet that fails to decode is timed as if it had worked. A codec run that reports zero points per second is equally unexplained.

Each such failure should show up in the report with the sensor, the step and the library's own error text, while the other sensors still run. The codec benchmark should also report how many scans it emitted and how many packets make a revolution.

Every fallible call that this benchmark makes returns a `Result`, and none of those errors reaches the person who runs it. `revolution` takes the encoder with a bare `value()` and calls `std::abort()` when `encode` refuses the points. `model` chains two `value()` calls, one on the profile lookup and one on `Model::create`. The codec benchmark does the same with `codec::open`. In `Result`, `value()` only asserts that a value is there, so a debug build stops on an assertion that does not include the error text, and a build without assertions dereferences a null pointer.

The two timing loops have a quieter problem. Both store the outcome of the decode in `r`, pass it to `benchmark::DoNotOptimize` and never look at it. A decoder that rejects every packet early is therefore timed as a very fast decoder. The only hint is a low or zero point count, and the report has nothing that separates "this sensor gives few points" from "this sensor fails".

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the remaining ones run. I prefer it to printing to stderr and aborting, because the failure then sits in the report next to the sensor's name and also survives in the machine-readable output. I put the formatting into one small helper, `skip`, which joins the sensor name, the failed step and `Error::to_string()`. I pass the text as a C string, since releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

For this to work, the setup functions have to hand their errors back instead of dying on them. `model` and `revolution` therefore return a `Result`, and inside them I use `MORVEK_ASSIGN` and `MORVEK_TRY`, the core's own macros for propagating errors. Passing `state` into these functions and reporting from there is the alternative, but each would then need a second way to tell its caller to stop. With a `Result`, the benchmark function reports and returns in one statement. As I now use those macros and `Result` by name, I include `result.hpp` directly.

Take a capture with the name "nosuch", for which no profile exists. Today `lidar::find` returns an error and `model` calls `value()` on it, so the process hits the assertion or the null dereference, and the lookup's message is lost. With the new lines, `model` returns that error, and the benchmark is reported as failed with a text that starts with "nosuch: model: " and continues with the lookup's own message about an unknown LiDAR. The captures after it run as usual.

Now take a sensor whose first packet is refused by the decoder. Today `r` holds the error, the loop goes on, and `points` grows by whatever `out.cloud` holds, which is probably nothing, since `decode_into` is documented to clear the cloud first. The report then shows a timing for work that was never done. With the new lines, the first iteration finds `r` not ok while `i` is already 1, so the index is (1 - 1) modulo the packet count, which is 0. The benchmark ends with "packet 0" and the decoder's reason. The index matters because a failure that hits a single packet of the revolution points at something different from one that hits them all.

Two smaller assumptions sit beside these. Both loops index with `i++ % packets.size()`, which divides by zero if the encoder succeeds but appends nothing, so `revolution` turns an empty result into an error of its own. The codec loop dereferences `msg.field("x")` and then `if_array()`, and either can be null. It now reports a scan without an array field "x" instead of crashing. I expect neither to happen with the sensors in use, but both checks cost little and state the assumption where it is made.

A zero point rate in the codec benchmark is not always an error, so I do not treat it as one. The codec emits a message only when a revolution is complete, and the library may try a benchmark with very few iterations. If a revolution has 100 packets and only 10 iterations run, probably no scan comes out and the rate is rightly zero. Two counters make that readable: "scans" would be 0 and "packets/revolution" would be 100. Failing on zero scans would break such short runs.

The loops must leave at once after `SkipWithError`, because the range-based form does not stop by itself, and returning from the function does that. On the successful path, each iteration gains one test of `r.ok()`, which is negligible beside decoding a packet. I bind `m` and `packets` as references before the loop, so that the checked access through `Result` is not part of the timed work. The error text is built only on failure.

One consequence deserves attention: a refused encode no longer kills the process, so a script that relies on a non-zero exit has to look for the error in the report instead. To check the result, I would run each capture once and confirm that none is marked as failed and that "points/packet" is still reported. Then I would temporarily register a capture with an unknown name, and confirm that its error names the "model" step and that the later captures still produce timings.

@@ -10,15 +10,24 @@
 #include "codec/lidar.hpp"
 #include "lidar/encoder.hpp"
 #include "lidar/profiles.hpp"
+#include "result.hpp"
 
 namespace {
 
 using namespace morvek_core;
 
-// One revolution of packets of the sensor, every unit at a distance within range.
-std::vector<message::Packet> revolution(const lidar::Model& m) {
-  // The encoder is made with no optional settings, and `value()` is taken without a check.
-  auto encoder = lidar::packet::Encoder::create(m, std::nullopt, std::nullopt).value();
+// Marks the benchmark of one sensor as failed, with the step that failed and the error's own text.
+// The caller returns right after; the benchmarks of the other sensors still run.
+void skip(benchmark::State& state, const std::string& name, const std::string& step, const Error& err) {
+  const std::string text = name + ": " + step + ": " + err.to_string();
+  state.SkipWithError(text.c_str());
+}
+
+// One revolution of packets of the sensor, every unit at a distance within range. Never empty:
+// an encoder that makes no packets is an error too.
+Result<std::vector<message::Packet>> revolution(const lidar::Model& m) {
+  // The encoder is made with no optional settings.
+  MORVEK_ASSIGN(auto encoder, lidar::packet::Encoder::create(m, std::nullopt, std::nullopt));
   lidar::packet::Polar points;
   const auto& prof = m.profile();
   // This is a quarter of min plus max, e.g. min 1 and max 100 give 25.25.
@@ -36,28 +45,35 @@
     }
   }
   std::vector<message::Packet> out;
-  // Packets are appended to `out` at timestamp 1.7e9, and a refused encode aborts the run.
-  if (!encoder.encode(m, points, nullptr, 1.7e9, out).ok()) std::abort();
+  // Packets are appended to `out` at timestamp 1.7e9.
+  MORVEK_TRY(encoder.encode(m, points, nullptr, 1.7e9, out));
+  if (out.empty()) return Error::invalid("the encoder made no packets");
   return out;
 }
 
-// The profile is looked up by name and the model built from it, with `value()` taken on both
-// results.
-lidar::Model model(const std::string& name) {
-  return lidar::Model::create(std::move(lidar::find(name, {})).value()).value();
+// The profile is looked up by name and the model built from it; the error of either is returned.
+Result<lidar::Model> model(const std::string& name) {
+  MORVEK_ASSIGN(auto profile, lidar::find(name, {}));
+  return lidar::Model::create(std::move(profile));
 }
 
 // Packets are decoded round-robin into one reused `DecodedPacket`. The points/packet counter is
 // the total cloud size over all iterations divided by the iteration count.
 void BM_DecodePacket(benchmark::State& state, const std::string& name) {
-  const lidar::Model m = model(name);
-  const auto packets = revolution(m);
+  const auto built = model(name);
+  if (!built.ok()) return skip(state, name, "model", built.error());
+  const lidar::Model& m = *built;
+  const auto encoded = revolution(m);
+  if (!encoded.ok()) return skip(state, name, "encode", encoded.error());
+  const std::vector<message::Packet>& packets = *encoded;
   lidar::packet::DecodedPacket out;
   std::size_t points = 0, i = 0;
   for (auto _ : state) {
     const auto& p = packets[i++ % packets.size()];
     auto r = m.decode_into(p.data, p.timestamp, out);
     benchmark::DoNotOptimize(r);
+    // A refused packet must not be timed as a decoded one.
+    if (!r.ok()) return skip(state, name, "packet " + std::to_string((i - 1) % packets.size()), r.error());
     points += out.cloud.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(points));
@@ -67,20 +83,35 @@
 // Each iteration copies a packet, because `decode` takes it by move. Points are counted only from
 // messages the codec emits, so iterations that emit none add zero.
 void BM_CodecRevolutions(benchmark::State& state, const std::string& name) {
-  const lidar::Model m = model(name);
-  const auto packets = revolution(m);
-  auto codec = std::move(codec::open("lidar:" + name, {})).value();
+  const auto built = model(name);
+  if (!built.ok()) return skip(state, name, "model", built.error());
+  const auto encoded = revolution(*built);
+  if (!encoded.ok()) return skip(state, name, "encode", encoded.error());
+  const std::vector<message::Packet>& packets = *encoded;
+  auto opened = codec::open("lidar:" + name, {});
+  if (!opened.ok()) return skip(state, name, "codec", opened.error());
+  auto codec = std::move(opened).value();
   std::vector<message::Message> out;
-  std::size_t points = 0, i = 0;
+  std::size_t points = 0, scans = 0, i = 0;
   for (auto _ : state) {
     message::Packet p = packets[i++ % packets.size()];
     out.clear();
     auto r = codec->decode(std::move(p), out);
     benchmark::DoNotOptimize(r);
-    // Each emitted message is read as holding an array field "x" whose length is its point count.
-    for (const auto& msg : out) points += msg.field("x")->if_array()->size();
+    if (!r.ok()) return skip(state, name, "packet " + std::to_string((i - 1) % packets.size()), r.error());
+    // Each emitted message is a scan with an array field "x" whose length is its point count.
+    for (const auto& msg : out) {
+      const auto* x = msg.field("x");
+      const auto* column = x ? x->if_array() : nullptr;
+      if (!column) return skip(state, name, "scan", Error::invalid("no array field \"x\""));
+      points += column->size();
+      ++scans;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(points));
+  // A run shorter than a revolution may emit no scan: these tell that zero rate from a fault.
+  state.counters["scans"] = static_cast<double>(scans);
+  state.counters["packets/revolution"] = static_cast<double>(packets.size());
 }
 
 }  // namespace
